The CPIAnimationPlayer tests only put a single root in charge of the player, although SetGameObjects accepts a list. A player that handled just its first root would still pass. Please let the fixture hand the player more than one root, and cover these cases:

- one touch drives the animators and timelines of two roots;
- a second press resumes both timelines rather than restarting them;
- animators in two roots ramp in step, including on a second press, along with the time scale;
- a timeline found only in the later root still makes a lift stop game time.

Existing tests should keep their meaning.

The fixture builds one root. BuildShow creates "Show", puts one puppet below it and, when asked, one stage with a timeline, and it stores the results in m_show, m_animator, m_timeline and m_hero. MakePlayer then calls SetGameObjects with a list that holds exactly one entry, the Ref to m_show. No test that goes through MakePlayer can therefore give the player a second root.

That matters because the player's interface is written for several roots. SetGameObjects takes a vector of Ref, the player keeps vectors of animators and timeline players, and its header says that everything animated below those roots stands still until a finger is down. If the collection stopped after the first entry, a single-root fixture would not notice, because the first entry is also the last.

Resuming has a related gap. The present check after a second press steps ten frames and expects HeroX() to be greater than held. That comparison separates a resumed timeline from a restarted one only if held is larger than what the frames after the press can produce by themselves. TimelinePlayer::Play starts from the beginning even when the timeline is already playing, so a restart is a plausible mistake here. I want a case where the held time is clearly large and the time after the press is clearly small.

I make the extra roots an optional second parameter of MakePlayer that defaults to an empty list. A call such as MakePlayer(0.5f) then still produces a list with only m_show in it, so the existing tests keep their set-up. With MakePlayer(0.0f, {second}) the list is m_show followed by second. The order is fixed on purpose, because one of the new cases depends on the timeline being in the later root.

The alternative is to let BuildShow be called repeatedly and to turn the four members into vectors. That would force an index into Speed(), HeroX() and the tests that use the members directly, for the sake of a few cases. Keeping the members for the main show, and letting a test hold local pointers to whatever it adds, leaves the simple tests as easy to read as they are.

A second root still needs the same content as the first, and I do not want to copy the clip and asset code. I split BuildShow into two helpers, one that adds a puppet below a given root and one that adds a timeline with its hero. BuildShow calls both and keeps its early return without a timeline, so m_timeline and m_hero stay null in that case. The hero pointer now comes from looking up "Hero" below the timeline's transform, which is the same path that the track uses.

The first new case uses a stop time of 0, so speeds switch at once. With two full roots I expect two animators and two timelines, and the second puppet at speed 0 before any touch. After a press both speeds are 1 and the second timeline is playing. Under the present MakePlayer the same content would give counts of 1 and 1, because the second root would never reach the player.

The same case pins resuming. Ten frames of 0.05 s take each timeline to about 0.5 s, or one frame less if the first frame shows time 0. After the lift and the next press I step only two frames. A resumed timeline is then past its held value, while a restarted one can have reached at most 0.1 s. I assert first that both held values exceed 2 * kFrame, so the comparison cannot become meaningless without failing.

The second case uses a stop time of 0.5 s with a puppet in each root. Four frames are 0.2 s, so both speeds should read 0.4. Seven more frames make eleven in total, which is enough for the ramp to finish even though sums of 0.05 only approximate 0.5, and both speeds should be exactly 1. Letting the speed-up finish keeps this case apart from overlapping ramps.

The lift then gives 0.6 after four frames for both speeds and for the time scale, and zero after seven more. The second press starts while the time scale is 0, so it also shows that the ramp runs on real time: a ramp driven by scaled time would never leave zero. After four frames I expect 0.4 for both speeds and for the time scale. The header describes exactly this, with later presses ramping the game clock up over seconds of real time.

The third case is the counterpart of the test that ends with the time scale still at 0.7. The first root has only a puppet and the second has only a timeline. If the player looked only at the first root when deciding whether to touch the time scale, a lift would leave it at 1. I expect one animator and one timeline, a scale of 0 after the lift and a scale of 1 after the next press, so the decision has to cover the whole list.

I deliberately leave some things unasserted. I do not check what playing() returns after a lift, because neither the header comment nor the surrounding checks settle it. I also compare the two timelines with their own held values rather than with an exact time, since the handling of the first frame belongs to TimelinePlayer. Apart from the tests, only the opening comment needs an addition about further roots, and std::vector needs its own include because the fixture now names it.

@@ -3,9 +3,11 @@
  * creates the content and must come before MakePlayer, which puts a CPIAnimationPlayer in charge
  * of it; Touch then sends presses through the static TouchArea input. A press ramps the animator
  * speed to 1 and a lift ramps it back to 0 over the given stop time. With a timeline, a lift after
- * a press lowers the global time scale too.
+ * a press lowers the global time scale too. MakePlayer also accepts further roots, which a test
+ * fills with AddPuppet and AddTimeline.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,33 +34,49 @@
 
 class CPIAnimationPlayerTest : public testing_support::HeadlessTest {
 protected:
-    // A showcase root with an animated puppet and, optionally, a timeline moving a hero.
-    void BuildShow(bool withTimeline) {
-        m_show = Create("Show");
-        m_animator = Create("Puppet", m_show)->AddComponent<Animator>();
-        m_animator->SetController(
+    // An animated puppet below `root`.
+    Animator* AddPuppet(engine::GameObject* root) {
+        auto* animator = Create("Puppet", root)->AddComponent<Animator>();
+        animator->SetController(
             anim_test::Controller({anim_test::Layer("Base Layer", {{"Wave", anim_test::RaiseArm(1.0f, true)}})}));
-        // Without a timeline m_timeline and m_hero stay null, so HeroX must not be called.
-        if (!withTimeline) return;
-        engine::GameObject* stage = Create("Stage", m_show);
-        m_timeline = stage->AddComponent<TimelinePlayer>();
-        m_hero = Create("Hero", stage);
+        return animator;
+    }
+
+    // A stage below `root` whose timeline moves a hero.
+    TimelinePlayer* AddTimeline(engine::GameObject* root) {
+        engine::GameObject* stage = Create("Stage", root);
+        auto* timeline = stage->AddComponent<TimelinePlayer>();
+        Create("Hero", stage);
         auto clip = std::make_shared<engine::AnimationClip>();
         // The hero's x runs from 0 to 10 in 10 seconds, so it reads as the timeline's time in
         // seconds.
         clip->AddCurve("", "localPosition.x", engine::AnimationCurve::Linear(0.0f, 0.0f, 10.0f, 10.0f));
         auto asset = std::make_shared<engine::TimelineAsset>();
         asset->AddTrack({"Hero", {{0.0f, clip}}});
-        m_timeline->SetAsset(asset);
-    }
-
-    CPIAnimationPlayer& MakePlayer(float playStopTime) {
+        timeline->SetAsset(asset);
+        return timeline;
+    }
+
+    // A showcase root with an animated puppet and, optionally, a timeline moving a hero.
+    void BuildShow(bool withTimeline) {
+        m_show = Create("Show");
+        m_animator = AddPuppet(m_show);
+        // Without a timeline m_timeline and m_hero stay null, so HeroX must not be called.
+        if (!withTimeline) return;
+        m_timeline = AddTimeline(m_show);
+        m_hero = &m_timeline->transform().Find("Hero")->gameObject();
+    }
+
+    // The player's roots are the show and then `extraRoots`, in that order.
+    CPIAnimationPlayer& MakePlayer(float playStopTime, const std::vector<engine::GameObject*>& extraRoots = {}) {
         engine::GameObject* object = Create("Capture");
         // Kept inactive so that the show and the stop time are already set when the component
         // starts and collects its animators and timelines.
         object->SetActive(false);
         auto* player = object->AddComponent<CPIAnimationPlayer>();
-        player->SetGameObjects({engine::Ref<engine::GameObject>(m_show)});
+        std::vector<engine::Ref<engine::GameObject>> roots{engine::Ref<engine::GameObject>(m_show)};
+        for (engine::GameObject* root : extraRoots) roots.emplace_back(root);
+        player->SetGameObjects(roots);
         player->SetPlayStopTime(playStopTime);
         object->SetActive(true);
         return *player;
@@ -116,6 +134,34 @@
     EXPECT_GT(HeroX(), held);
 }
 
+TEST_F(CPIAnimationPlayerTest, TouchesDriveEveryRootAndResumeItsTimeline) {
+    BuildShow(true);
+    engine::GameObject* second = Create("Second");
+    const Animator* puppet = AddPuppet(second);
+    const TimelinePlayer* timeline = AddTimeline(second);
+    const CPIAnimationPlayer& player = MakePlayer(0.0f, {second});
+    EXPECT_EQ(player.animatorCount(), 2u);
+    EXPECT_EQ(player.timelineCount(), 2u);
+    EXPECT_FLOAT_EQ(puppet->speed(), 0.0f);
+    Touch(Press::DOWN);
+    EXPECT_FLOAT_EQ(Speed(), 1.0f);
+    EXPECT_FLOAT_EQ(puppet->speed(), 1.0f);
+    EXPECT_TRUE(timeline->isPlaying());
+    Step(10, kFrame);
+    Touch(Press::UP);
+    EXPECT_FLOAT_EQ(Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(puppet->speed(), 0.0f);
+    const float heroHeld = HeroX();
+    const float timeHeld = timeline->time();
+    // Two frames from the beginning could not get this far, so a restart would show below.
+    ASSERT_GT(heroHeld, 2 * kFrame);
+    ASSERT_GT(timeHeld, 2 * kFrame);
+    Touch(Press::DOWN);
+    Step(2, kFrame);
+    EXPECT_GT(HeroX(), heroHeld);
+    EXPECT_GT(timeline->time(), timeHeld);
+}
+
 TEST_F(CPIAnimationPlayerTest, LiftDuringASpeedUpEndsAtZeroAfterTheLaterSlowDown) {
     BuildShow(true);
     MakePlayer(0.5f);
@@ -143,6 +189,34 @@
     EXPECT_FLOAT_EQ(Speed(), 0.0f);
 }
 
+TEST_F(CPIAnimationPlayerTest, RootsRampInStepOnEveryTouch) {
+    BuildShow(true);
+    engine::GameObject* second = Create("Second");
+    const Animator* puppet = AddPuppet(second);
+    MakePlayer(0.5f, {second});
+    Touch(Press::DOWN);
+    Step(4, kFrame);
+    EXPECT_NEAR(Speed(), 0.4f, 1e-4f);
+    EXPECT_NEAR(puppet->speed(), 0.4f, 1e-4f);
+    // Eleven frames in all finish a ramp, so the next one runs alone.
+    Step(7, kFrame);
+    EXPECT_FLOAT_EQ(Speed(), 1.0f);
+    EXPECT_FLOAT_EQ(puppet->speed(), 1.0f);
+    Touch(Press::UP);
+    Step(4, kFrame);
+    EXPECT_NEAR(Speed(), 0.6f, 1e-4f);
+    EXPECT_NEAR(puppet->speed(), 0.6f, 1e-4f);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.6f, 1e-4f);
+    Step(7, kFrame);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    // Game time stands still here, so only a ramp on real time can get going again.
+    Touch(Press::DOWN);
+    Step(4, kFrame);
+    EXPECT_NEAR(Speed(), 0.4f, 1e-4f);
+    EXPECT_NEAR(puppet->speed(), 0.4f, 1e-4f);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.4f, 1e-4f);
+}
+
 TEST_F(CPIAnimationPlayerTest, TouchesAreIgnoredAfterCompletion) {
     BuildShow(true);
     const CPIAnimationPlayer& player = MakePlayer(0.0f);
@@ -169,6 +243,22 @@
     Step(3, kFrame);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.7f);
     EXPECT_FLOAT_EQ(Speed(), 0.0f);
+}
+
+TEST_F(CPIAnimationPlayerTest, TimelineInALaterRootStopsTheTimeScale) {
+    // Only the second root has a timeline, so looking at the first alone would miss it.
+    BuildShow(false);
+    engine::GameObject* second = Create("Second");
+    const TimelinePlayer* timeline = AddTimeline(second);
+    const CPIAnimationPlayer& player = MakePlayer(0.0f, {second});
+    EXPECT_EQ(player.animatorCount(), 1u);
+    EXPECT_EQ(player.timelineCount(), 1u);
+    Touch(Press::DOWN);
+    EXPECT_TRUE(timeline->isPlaying());
+    Touch(Press::UP);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    Touch(Press::DOWN);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(CPIAnimationPlayerTest, LiftBeforeAnyPressLeavesTheTimeScaleAlone) {
